The Play handler tests click Play once per window and state, so the tests say nothing about what one Play leaves for the next. A user plays several videos in a row. It matters that each found video replaces the one before, that a failed lookup falls back to the last video found, that the comment list never keeps rows from a longer list, and that the playing video is closed before the next one is asked for. Please cover such rows of Plays, including recovery after a first Play that fails. The program's behaviour stays as it is.

The handler under test carries state from one click to the next: OnPlayClicked takes a GlobalState by reference, and CurrentPlayUrl and the comment lists live in it. The window and the player also survive between clicks. The tests, however, build a FakeHost and a GlobalState, call OnPlayClicked once and compare the records. What a second click meets is therefore only ever imitated, by StateOfAnEarlierPlay, which fills the state by hand.

That imitation is useful but limited. It puts one "old" entry in each of three comment lists and one recognisable address in CurrentPlayUrl. It cannot show that the state a real Play leaves behind has the shape the next Play needs, and it leaves the fake window without rows and the fake player without calls. A leftover row or a missing second close would pass unnoticed.

The clearest case is StopsTheVideoBeforeAskingAnythingOfTheNextOne. Its name speaks of the next video, but the player in it has not been given anything when the Play starts. The test compares seen.front() with a single "close" and then moves on to the next text with a fresh host. A handler that closed the player only on its first Play would satisfy it.

I extend that test with a second Play on the same host and state. Before the second click I note how many entries seen holds, copy PlayerCalls() and append "close" to the copy. The entry at the noted index, which belongs to the first request of the second Play, must equal that copy. This form makes no assumption about what the first Play handed to the player, which matters because the loop covers both routes and I only want to pin down the order.

For the short-video text the values are easy to follow. No answers are registered, so the lookup fails and the player gets the earlier.mp4 address again. After the first Play the calls are "close" and "URL=" with that address. The present check sees only the first entry of seen, which is "close". The new check expects the two calls followed by another "close" at the first request of the second Play, so a request sent while the earlier file is still open makes it fail.

An ASSERT_GT guards the index, for the same reason that the present code asserts before calling front(): reading past the end of the vector is undefined. I expect the main-site route to ask again on the second Play, since unanswered addresses get status 404 from the fake network and a pause is meant for refusals over too many requests.

The main addition is a test that plays five short videos in one window: 5 and 6 are found, 7 and 8 are not, and then 5 is played again. Each entry names the file the player should be given. For 5 and 6 it is their own file, for 7 and 8 it is still the file of 6, and the last Play returns to the file of 5. Two failures in succession matter, because the fallback has to survive a failure as well as a success.

For the requests and the player calls I keep two expected vectors that grow with each Play and compare them with the whole record. The alternative is to take the size of every record before each click and compare only the new part. That needs a slicing helper and more bookkeeping, while the growing vectors also show that nothing extra is sent between the Plays. After Play 7, for example, the expected requests end with the detail and reply addresses of 7 and no empty cover request between them, whereas those of 5 and 6 have one. The cost is that one wrong Play also fails the comparisons after it, but SCOPED_TRACE names the id, so the first failure points to the right place.

Each Play in this test also gets a reply text of its own, "about " followed by the id. With the same text for all of them, comments left from the previous video would look correct. After Play 6 the list must hold exactly "about 6", and the window must have one row. At the end the messages must be exactly two errors, one for 7 and one for 8, which also means that the found videos bring none.

Lists of different lengths need a separate test, because replacing one entry with one entry does not prove that the rest is cleared. This test plays the same video three times while its answer changes from two replies to one and then to none. CommentTexts must equal the given texts each time, and the author list, the avatar list and the rows must have the same length. The empty answer is the important edge: if the lists were emptied only when new comments arrive, "alone" would still be there after the third Play.

These tests need answers for several ids, so I add small builders next to the existing constants. FileOf gives the file address for an id, FoundVideo gives the successful detail answer naming that file, and RepliesTo gives a reply answer with any number of texts. RepliesTo also writes a distinct rpid for each reply, because comments in the program carry that id to tell repeats apart, and two different replies should not look alike in that respect.

RunsEveryStepInOrder can take its detail answer from FoundVideo("5"), which yields the same JSON text as the literal it has now. Its expected addresses stay written out. That way one test still compares against a literal, and a mistake in FileOf cannot hide in both the answer and the expectation. The comment about the missing cover remains true, since FoundVideo names no cover either.

OnAFirstFailedPlayGivesThePlayerTheEmptyAddress stops after the failure, with both the id and CurrentPlayUrl empty. I let it continue with a Play of 5 that succeeds. The calls must then be "close", "URL=", "close" and "URL=" with the file of 5, and the window must go from no rows to one. This is the counterpart to the long row, which starts with a success, and it shows that handing over an empty address does not stop the next Play from working.

I leave out two things on purpose. I do not state what the player is given after a failed main-site Play, because that belongs to the main site's own rules and would have to be checked there first. I also do not fix the text of any status line below the comments. The checks rest on order, addresses, texts and counts, and no existing check is dropped or loosened. The opening comment gains a sentence on the tests that play several videos in one window.

@@ -3,8 +3,9 @@
  * requests, player calls, messages and busy changes. A test types a text, registers answers, calls
  * OnPlayClicked with a state of its own and then compares the records, whose order matters. Some
  * tests start from a state that already holds an earlier video and comments, which shows what a
- * Play replaces and what it keeps. Others follow how the typed text decides between the main-site
- * and the short-video route.
+ * Play replaces and what it keeps. Some make several Plays in one window with one state, so that
+ * each Play meets what the one before it really left. Others follow how the typed text decides
+ * between the main-site and the short-video route.
  */
 #include "app/Program.h"
 #include "shortvideo/Comments.h"
@@ -28,6 +29,32 @@
 const std::string OneReply
     = R"({"data":{"replies":[{"floor":1,"content":{"message":"hi"},"member":{"uname":"u"}}]}})";
 
+// The address of the file that FoundVideo names for the video `id`.
+std::string FileOf(const std::string& id)
+{
+    return "https://media.example/" + id + ".mp4";
+}
+
+// The detail answer for a video that the service has; it names no cover.
+Bytes FoundVideo(const std::string& id)
+{
+    return Body(R"({"message":"success","data":{"item":{"video_playurl":")" + FileOf(id) + R"("}}})");
+}
+
+// The answer with one reply for each of `texts`, in their order, each with an rpid of its own.
+Bytes RepliesTo(const std::string& id, const TextArray& texts)
+{
+    std::string replies;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string floor = std::to_string(k + 1);
+        if (k > 0)
+            replies += ",";
+        replies += R"({"rpid":)" + id + floor + R"(,"floor":)" + floor + R"(,"content":{"message":")"
+            + texts[k] + R"("},"member":{"uname":"u"}})";
+    }
+    return Body(R"({"data":{"replies":[)" + replies + "]}}");
+}
+
 // Each list holds "old" and the address is a recognisable one, so that a leftover value can be
 // told from a fresh one in the checks.
 GlobalState StateOfAnEarlierPlay()
@@ -44,8 +71,7 @@
     host.TypeInto(Control::地址框, VideoPagePrefix + "5");
     // The answer names no cover, yet the cover step still runs: it shows up as the request for ""
     // between detail and comments.
-    host.AnswerGet(Detail,
-        Body(R"({"message":"success","data":{"item":{"video_playurl":"https://media.example/5.mp4"}}})"));
+    host.AnswerGet(Detail, FoundVideo("5"));
     host.AnswerGet(Replies, Body(OneReply));
     GlobalState state = StateOfAnEarlierPlay();
     OnPlayClicked(host, state);
@@ -102,6 +128,15 @@
         ASSERT_FALSE(host.seen.empty());
         // An exact match: the player has been closed and has not yet been given any address.
         EXPECT_THAT(host.seen.front(), ElementsAre("close"));
+
+        // A second Play closes the player again before its own first request, whatever the first
+        // one gave the player.
+        const std::size_t asked = host.seen.size();
+        std::vector<std::string> closedAgain = host.PlayerCalls();
+        closedAgain.push_back("close");
+        OnPlayClicked(host, state);
+        ASSERT_GT(host.seen.size(), asked);
+        EXPECT_EQ(host.seen[asked], closedAgain);
     }
 }
 
@@ -120,6 +155,69 @@
     EXPECT_THAT(host.Requests(), ElementsAre(Detail, Replies));
     EXPECT_THAT(host.PlayerCalls(), ElementsAre("close", "URL=https://media.example/earlier.mp4"));
     EXPECT_THAT(state.comments.CommentTexts, ElementsAre("hi"));
+}
+
+// The expected records grow with each Play and are compared whole, so that nothing may be asked or
+// told in between. Each video has a comment of its own, which tells a leftover from a fresh one.
+TEST(OnPlayClicked, InARowOfPlaysGivesThePlayerTheLastVideoFound)
+{
+    struct Play {
+        std::string id;
+        bool found;
+        std::string file; // that the player is given
+    };
+    FakeHost host;
+    GlobalState state;
+    std::vector<std::string> requests;
+    std::vector<std::string> playerCalls;
+    for (const Play& play : {
+             Play {"5", true, FileOf("5")},
+             Play {"6", true, FileOf("6")},
+             Play {"7", false, FileOf("6")},
+             Play {"8", false, FileOf("6")},
+             Play {"5", true, FileOf("5")},
+         }) {
+        SCOPED_TRACE(play.id);
+        const Text detail = DetailRequestAddress(play.id);
+        const Text replies = ReplyRequestAddress(play.id);
+        host.TypeInto(Control::地址框, VideoPagePrefix + play.id);
+        host.AnswerGet(detail, play.found ? FoundVideo(play.id) : Body(R"({"message":"video not found"})"));
+        host.AnswerGet(replies, RepliesTo(play.id, {"about " + play.id}));
+        OnPlayClicked(host, state);
+
+        requests.push_back(detail);
+        if (play.found)
+            requests.push_back(""); // the cover, which the answer does not name
+        requests.push_back(replies);
+        playerCalls.push_back("close");
+        playerCalls.push_back("URL=" + play.file);
+        EXPECT_EQ(host.Requests(), requests);
+        EXPECT_EQ(host.PlayerCalls(), playerCalls);
+        EXPECT_EQ(state.CurrentPlayUrl, play.file);
+        EXPECT_THAT(state.comments.CommentTexts, ElementsAre("about " + play.id));
+        EXPECT_EQ(host.Rows().size(), 1u);
+    }
+    const Message notFound {"未找到该视频！", MessageStyle::Error};
+    EXPECT_THAT(host.Messages(), ElementsAre(notFound, notFound)) << "one for 7 and one for 8";
+}
+
+// The lists get shorter from Play to Play, down to none, so that an entry or a row left from a
+// longer one would show.
+TEST(OnPlayClicked, KeepsNothingOfALongerCommentList)
+{
+    FakeHost host;
+    host.TypeInto(Control::地址框, "5");
+    host.AnswerGet(Detail, FoundVideo("5"));
+    GlobalState state;
+    for (const TextArray& texts : {TextArray {"first", "second"}, TextArray {"alone"}, TextArray {}}) {
+        SCOPED_TRACE(texts.size());
+        host.AnswerGet(Replies, RepliesTo("5", texts));
+        OnPlayClicked(host, state);
+        EXPECT_EQ(state.comments.CommentTexts, texts);
+        EXPECT_EQ(state.comments.CommentAuthors.size(), texts.size());
+        EXPECT_EQ(state.comments.CommentAvatars.size(), texts.size());
+        EXPECT_EQ(host.Rows().size(), texts.size());
+    }
 }
 
 // A share text holds its video's address among other words; the search reads the text in UTF-8,
@@ -177,6 +275,14 @@
     EXPECT_THAT(host.Requests(), ElementsAre(DetailRequestAddress(""), ReplyRequestAddress("")));
     EXPECT_THAT(host.PlayerCalls(), ElementsAre("close", "URL="));
     EXPECT_TRUE(host.Rows().empty());
+
+    // The failure does not hinder the next Play, which finds its video.
+    host.TypeInto(Control::地址框, "5");
+    host.AnswerGet(Detail, FoundVideo("5"));
+    host.AnswerGet(Replies, RepliesTo("5", {"hi"}));
+    OnPlayClicked(host, state);
+    EXPECT_THAT(host.PlayerCalls(), ElementsAre("close", "URL=", "close", "URL=" + FileOf("5")));
+    EXPECT_EQ(host.Rows().size(), 1u);
 }
 
 } // namespace
